Frame button icons and the billboard icon carry only a normal and a disabled picture. A button that asks for its hovered look therefore gets the same picture as at rest, and the icon gives no sign that the pointer is on it. Give these icons a hover look in a clearly different shade of their own ink, for dark and light inks alike. Leave the normal and disabled pictures as they are.

inkedIcon fills a QIcon with two pixmaps per size, one under QIcon::Normal in the caller's colour and one under QIcon::Disabled in a fixed grey. Nothing is registered under QIcon::Active, the mode that Qt widgets use for an icon under the pointer. When that mode is requested, QIcon falls back to the normal pixmap, and Qt's common style passes it on unaltered. The gap is therefore in the set of modes, and the drawing code does not need to change.

The loop already redraws the picture per mode with its own ink, so a third pair for QIcon::Active fits naturally. It covers FrameIcon and BillboardIcon together, since both build their icons through inkedIcon. Handling hover in the widgets would mean repeating it for each button, and the toolbar, the search panel and the network page all create such buttons. Tinting the finished pixmap would also go against the existing choice to draw the disabled look separately.

The remaining question is the ink. QColor::lighter multiplies the value, so it leaves black black. Blending towards white washes the colour out and brings it close to the disabled grey. I prefer to keep hue and saturation and move the HSL lightness by a fixed step of 51, a fifth of the 0 to 255 range. Colours with lightness up to 127 go up and the others go down, so the result always lies between 51 and 204 and needs no clamping. Greys have no hue: hslHue returns -1 for them, and setHsl accepts that value. Alpha is carried over.

The default ink 0x2f4a63 has lightness 73. At present an Active request for it returns the picture in 0x2f4a63, the same as Normal. With the extra pair it returns one with lightness 124, roughly (80, 126, 168), which is a clearer blue and still well apart from the disabled grey 0xa0a8b0 at lightness 168. Black, which would otherwise stay black, becomes (51, 51, 51), and white becomes (204, 204, 204).

Requests for Normal and Disabled still find their own exact entries, so those pictures stay the same pixel for pixel. Each icon now holds twelve pixmaps instead of eight, a small cost for pictures of at most 48 pixels, and the comment that counts them has to follow. A test should pin down that the Active image differs from both the Normal and the Disabled one at each of the four sizes, and that a black and a white ink also give a different Active image. Whether a given button requests Active depends on its widget settings: the common style does so for auto-raised tool buttons, which the frame's buttons probably are, but that still has to be checked.

@@ -6,6 +6,21 @@
 using namespace PictogramDrawing;
 
 namespace {
+
+// How far the ink under the pointer moves in lightness, on QColor's scale of 0 to 255.
+constexpr int kHoverShift = 51;
+
+// The ink of a button under the pointer: the same hue and saturation, lighter for a dark ink and
+// darker for a light one, so that black and white change too.
+QColor hoverInk(const QColor& c) {
+    const int light = c.lightness();
+    // Moving away from the nearer end of the scale keeps the result between 51 and 204.
+    const int shifted = light <= 127 ? light + kHoverShift : light - kHoverShift;
+    QColor ink;
+    // A grey has the hue -1, which setHsl takes as "no hue".
+    ink.setHsl(c.hslHue(), c.hslSaturation(), shifted, c.alpha());
+    return ink;
+}
 
 void drawCatalog(QPainter& p, QColor c) {
     // Three rows at y 6.5, 12 and 17.5, each a filled dot and a line. The brush is turned off
@@ -190,16 +205,19 @@
 
 namespace {
 
-// A frame button's icon at the sizes the frame uses, drawn in the ink or greyed when disabled.
+// A frame button's icon at the sizes the frame uses, drawn in the ink, in a shifted shade of it
+// under the pointer, or greyed when disabled.
 template <typename Draw> QIcon inkedIcon(QColor colour, Draw draw) {
-    // Each of the four sizes gets two pixmaps, eight in all: the normal one in the given colour
-    // and a disabled one redrawn in this grey. The disabled look is thus a drawing of its own, not
-    // one derived from the normal pixmap.
+    // Each of the four sizes gets three pixmaps, twelve in all: the normal one in the given colour,
+    // the active one, which Qt shows under the pointer, in the hover ink, and a disabled one in
+    // this grey. The last two are thus drawings of their own, not derived from the normal pixmap.
+    const QColor hovered = hoverInk(colour);
     const QColor disabled(0xa0, 0xa8, 0xb0);
     QIcon icon;
     for (int size : {16, 24, 32, 48}) {
         for (const auto& [mode, ink] :
-             {std::pair{QIcon::Normal, colour}, std::pair{QIcon::Disabled, disabled}}) {
+             {std::pair{QIcon::Normal, colour}, std::pair{QIcon::Active, hovered},
+              std::pair{QIcon::Disabled, disabled}}) {
             // The lambda holds ink by reference. gridPixmap calls it before returning, while the
             // loop's binding is still alive.
             icon.addPixmap(gridPixmap(size, kButtonGrid, [&](QPainter& p) { draw(p, ink); }), mode);
